The settings menu behind the "Einstellung" button cannot be used reliably from the keyboard. Whether choosing an item flips its auto-save check mark or saves its group at once depends on the mouse pointer's distance from the button, even when the item was chosen with a key. The same key press can therefore do either, depending on where the mouse was left. In this menu, Space should act like a click on the check mark, and Return or Enter like a click on the caption, wherever the pointer is. Mouse clicks should keep working as they do now.

The click handler of the "Einstellung" button runs the menu with `exec`, reads the chosen item's number and then measures `QCursor::pos()` from the button's left edge. That distance goes to `EinstellungenMenuePunkt` as `mausX`, and it decides between flipping the item's switch and saving its group. For a mouse click this is sensible, because the pointer is on the spot that was clicked. For a key press the pointer says nothing about what the user meant, yet it is still the only thing asked.

Take the graphics item, with the pointer resting 10 pixels right of the button's left edge. If the user walks to the item and presses Return, `mausX` is 10, and the program's tests show that this value flips the switch and asks for the menu again. With the pointer at 40 the same Return gives `mausX` 40, which saves the group and leaves the menu closed. With the new lines, Return passes 40 in both cases and so saves the group, while Space passes 10 in both cases and so flips the check mark.

I keep the signature and meaning of `EinstellungenMenuePunkt`, because it already serves both actions and its callers pass a distance. Giving it a separate parameter for the kind of choice would reach into its declaration and into the code that compares the distance, for no gain here. Instead, a key choice is turned into a distance that lies clearly in the matching column. I take 10 and 40 because those are the values whose results are already fixed by the tests. The exact border between the columns lies elsewhere, so I do not repeat it.

`exec` returns only the action, not how it was chosen, so something has to watch the menu's events while it is open. A small event filter on the menu does this, in the same manner as other filters in this code. It records Return or Enter as a wish to save and Space as a wish to flip. A mouse press or release sets the record back to the mouse, so the pointer's real distance still counts for a click. This reset matters because Return in a menu without a marked item only marks one, and the user may then finish with a click.

Space needs more than a record. In Qt it depends on the style whether Space activates a menu item at all, so merely noting the key would work on some desktops and do nothing on others. The filter therefore sends the menu a Return in place of the Space and uses the Space up. That inner Return passes through the same filter and records a save, so the record for flipping is set after `sendEvent` comes back. This is still in time, because `exec` cannot return to the handler before the filter has finished.

A held Space key is the awkward case. Flipping a check mark opens the menu again, and repeated key events would then mark an item in the new menu and flip it as well, which nobody asked for. The filter swallows automatic repeats of Space, so one press makes one choice. The record is also set back to the mouse at the start of every turn of the loop, so an earlier key choice cannot colour a later one.

The reset item and "Abbruch" carry negative numbers, and the handler returns for those before it works out `mausX`. They can be chosen with either key, and the distance plays no part for them. The filter is a child of the menu, which in turn belongs to the button, so the handler can hold a plain pointer to it just as it does for the other two.

A test should open the menu, mark the graphics item and send each key with the pointer placed once near the button's left edge and once well to the right. Space has to flip the switch and bring the menu back in both positions, while Return has to leave the switch alone and close the menu. A further case should send a Space event marked as an automatic repeat and expect no choice. A click after a Return that merely marked an item should still follow the pointer.

@@ -346,6 +346,52 @@
     return e.DialogVariantenauswahlvordemLaden1;
 }
 
+// Distances from the tool button's left edge that stand for a key choice: the first lies on the
+// check-mark column (flips the switch), the second on the captions (saves the group).
+constexpr int HakenSpalteX = 10;
+constexpr int TextSpalteX = 40;
+
+// Notes how an item of the settings menu is chosen, since QMenu::exec tells only which one.
+// Space stands for a click on the check mark, Return and Enter for one on the caption.
+class TMenueTasten : public QObject {
+public:
+    using QObject::QObject;
+
+    enum class TWahl { Maus, Haken, Text };
+    TWahl Wahl = TWahl::Maus;
+
+    // The distance that counts for the choice: the mouse's own only when the mouse chose.
+    int SpalteX(int mausX) const
+    {
+        if (Wahl == TWahl::Maus)
+            return mausX;
+        return Wahl == TWahl::Haken ? HakenSpalteX : TextSpalteX;
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease)
+            Wahl = TWahl::Maus;
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* taste = static_cast<QKeyEvent*>(e);
+        if (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter)
+            Wahl = TWahl::Text;
+        if (taste->key() != Qt::Key_Space)
+            return false;
+        // A held key would go on choosing in the menu that drops down again.
+        if (taste->isAutoRepeat())
+            return true;
+        // Not every style lets Space choose an item, so the menu gets a Return instead. That one
+        // passes through here too, hence the note is made after it.
+        QKeyEvent eingabe(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(objekt, &eingabe);
+        Wahl = TWahl::Haken;
+        return true;
+    }
+};
+
 // The tool button "Einstellung" on ToolBarA with its drop-down menu; the check marks show the
 // switches when the menu opens, and a flipped check mark drops the menu down again.
 void EinstellungenMenueBauen(TVELTOKontur& f)
@@ -354,8 +400,11 @@
     knopf->setText(QStringLiteral("Einstellung"));
     knopf->setToolTip(QStringLiteral("Programmumgebung/Fenstereinstellungen"));
     f.InBefehlsleiste(knopf);
-    // The menu is a child of the button, so the click handler can hold plain pointers to both.
+    // The menu is a child of the button and the key filter one of the menu, so the click handler
+    // can hold plain pointers to all three.
     auto* menue = benannt(new QMenu(knopf), "PopupMenuE");
+    auto* tasten = new TMenueTasten(menue);
+    menue->installEventFilter(tasten);
     for (const TMenueEintrag& e : MenueEintraege) {
         if (e.Punkt == -1)
             menue->addSeparator();
@@ -371,8 +420,9 @@
                 a->setToolTip(QStringLiteral("Hacken=Autosichern aktiv"));
         }
     }
-    QObject::connect(knopf, &QToolButton::clicked, &f, [&f, knopf, menue] {
+    QObject::connect(knopf, &QToolButton::clicked, &f, [&f, knopf, menue, tasten] {
         for (;;) {
+            tasten->Wahl = TMenueTasten::TWahl::Maus;
             // Set afresh on every turn: choosing a checkable item flips Qt's own check mark, while
             // the state that counts is the one behind Schalter.
             for (QAction* a : menue->actions())
@@ -390,9 +440,9 @@
             if (punkt < 0)
                 return;
             // The mouse position is taken after the menu has closed and is measured from the
-            // button's left edge. The handler's answer decides whether the loop opens the menu
-            // once more.
-            const int mausX = knopf->mapFromGlobal(QCursor::pos()).x();
+            // button's left edge; a choice by key puts its own column in the place of it. The
+            // handler's answer decides whether the loop opens the menu once more.
+            const int mausX = tasten->SpalteX(knopf->mapFromGlobal(QCursor::pos()).x());
             if (!EinstellungenMenuePunkt(f, static_cast<TAnsichtMenuePunkt>(punkt), mausX))
                 return;
         }
